The tests check ScanXmlTag's offsets for a single tag, but not that a reader can use them to go through a buffer holding several tags. Cover that resumption, including text between tags and a tail without a tag, because a reader that had to rescan from the start would do quadratic work.

The file comment describes two tests: one looks at a single tag's attributes and offsets, the other runs a table of short inputs. The closest check on offsets compares `scan.size` with the length of one text up to the end of its tag. Nothing described there feeds that size into a further scan. Yet `tag_begin` and `size` matter most for speed when several tags sit in one buffer. Since `ScanXmlTag` takes a `std::string_view`, a reader can advance by `size` and look at the remainder without copying it or going back over earlier tags.

A timing check would be the direct way to guard that cost, but it would be fragile on a loaded machine. I prefer to pin the property that makes the linear walk possible: each scan starts at the previous tag's end, and its offsets, taken relative to that start, cut out exactly the next tag. Comparing the cut-out text with the expected tag checks both offsets at once. It also gives a clearer failure than bare numbers would.

The buffer opens with the declaration `<?xml version='1.0'?>`, for which the first scan should give `tag_begin` 0 and `size` 21. The next scan starts at 21 and should end `<a:b x='1'>` after 11 more bytes, at 32. A newline follows, so the scan for `<c>` should give `tag_begin` 1 and `size` 4. An offset wrongly counted from the tag rather than from the start of the scanned text would show up here. The text inside `<c>` covers the same point with `tag_begin` 4 and `size` 8. At present no walk of this kind pins these values.

After `<d/>` the walk should stand at 48, with ` tail` left over. That remainder should scan as `kIncomplete`, which tells a reader to wait for more input. The outcome has to be an `ASSERT_EQ` inside the loop, because advancing by the size of a failed scan would make the later comparisons meaningless. The file comment counts the tests as one and the other, so it has to mention the walk too.

@@ -1,7 +1,8 @@
 /*
  * Checks ScanXmlTag on literal texts: one test looks closely at a single tag's attributes and
- * offsets, the other runs a table of short inputs through each outcome and kind. The incomplete
- * rows are cut off at different points of a tag, as they would be when a stream arrives in pieces.
+ * offsets, one walks a buffer of several tags by such offsets, and one runs a table of short
+ * inputs through each outcome and kind. The incomplete rows are cut off at different points of a
+ * tag, as they would be when a stream arrives in pieces.
  */
 #include "platform/net/opening/xml_tags.h"
 
@@ -31,6 +32,21 @@
   // end.
   EXPECT_EQ(scan.tag_begin, 13u);
   EXPECT_EQ(scan.size, std::string_view(" text > more <a:b x='1' y = \"a>b\"\n>").size());
+}
+
+TEST(XmlTags, WalksOneBufferByTheOffsets) {
+  // Each scan starts where the last tag ended, so the bytes before it are not scanned again.
+  const std::string_view buffer = "<?xml version='1.0'?><a:b x='1'>\n<c>text</c><d/> tail";
+  const std::string_view tags[] = {"<?xml version='1.0'?>", "<a:b x='1'>", "<c>", "</c>", "<d/>"};
+  size_t begin = 0;
+  for (const std::string_view tag : tags) {
+    const XmlScan scan = ScanXmlTag(buffer.substr(begin));
+    ASSERT_EQ(scan.outcome, Outcome::kTag) << tag;
+    EXPECT_EQ(buffer.substr(begin + scan.tag_begin, scan.size - scan.tag_begin), tag);
+    begin += scan.size;
+  }
+  EXPECT_EQ(buffer.substr(begin), " tail");
+  EXPECT_EQ(ScanXmlTag(buffer.substr(begin)).outcome, Outcome::kIncomplete);
 }
 
 TEST(XmlTags, Kinds) {
